Make DoSave with bReplace false behave as a real "save a copy". Today such a save leaves the document with its own path, yet the document counts as unmodified afterwards, so changes its own file never received look saved. When no path is given, the prompt also proposes the document's own file, which invites overwriting the original. After writing a copy elsewhere, the modified state should be what it was before. Writing to the document's own file should still count as saving. For a document with a path, the prompt should propose an unused, numbered name beside the original.

DoSave takes a bReplace argument, and the only thing that argument controls at present is whether SetPathName(target) runs after a successful save. With bReplace false the document keeps m_strPathName, so the mode is clearly meant for writing the contents to another file while the document stays attached to its own. The rest of the function does not know about that distinction, and this causes two problems.

The first problem is the modified flag. OnSaveDocument calls SetModifiedFlag(false) after every successful write, because it only receives a path and cannot tell a save from a copy. DoSave does nothing about the flag afterwards. A document with unsaved changes that is copied elsewhere therefore reports IsModified() as false, although its own file still holds the old text. Any code that consults the flag before dropping the document, which a SaveModified override probably does, would then let those changes go without a question.

A concrete case shows it. The document's path is /docs/notes.txt, the user has typed something, and DoSave("/backup/notes.txt", false) is called. Under the present lines the backup is written, m_strPathName remains /docs/notes.txt, and IsModified() changes from true to false. Under the new lines the first two results are the same, but IsModified() is still true, because /docs/notes.txt has not received the changes.

The second problem is the proposal. When path is empty, DoSave passes m_strPathName to PromptForSaveName, or m_strTitle when there is no path yet. That is right for Save As, where the current name is a useful starting point. For a copy it is the one name that makes no sense, since accepting it writes over the original instead of creating a second file.

For the flag I considered leaving SetModifiedFlag(false) out of OnSaveDocument and clearing the flag in DoSave instead. OnSaveDocument is a public virtual step, though, and a caller or an override may rely on it to clear the flag. Passing bReplace down to it would change a virtual signature that derived classes implement. Restoring the flag in DoSave leaves that contract alone and puts the decision where bReplace is already known. I will add a comment beside the call in OnSaveDocument, so that its reader learns about the restore.

DoSave should read the flag immediately before OnSaveDocument, not on entry. The prompt runs a modal dialog with its own event loop, and the state that matters is the one at the moment of writing. If OnSaveDocument fails, DoSave returns false before the restore, so a failed copy takes the same route as today and the flag is not touched there.

There is one case where restoring would be wrong. A caller can pass the document's own path with bReplace false, or the user can pick the original in the dialog anyway. The document's own file is then up to date, and keeping the flag set would claim changes that are already on disk. So the restore must depend on whether the target really is a different file. SetPathName stays tied to bReplace, as it is now.

Comparing the two strings is not enough for that check. The target may be relative, or it may be a link to the original, and WriteFileAtomic is declared to write through a link and keep it. Comparing canonicalFilePath() of both paths resolves these spellings. The comparison has to happen after the save, because canonicalFilePath() is empty for a file that does not exist, and the original may have been deleted before being written again. An empty m_strPathName must match nothing, so that a never-saved document keeps its modified state after a copy.

For the proposal I want a number in parentheses before the extension, starting at 2. With /docs/notes.txt as the document's path, the present lines propose /docs/notes.txt for a copy, and the new lines propose /docs/notes (2).txt. If that name is taken, the next one is /docs/notes (3).txt. A number needs no translated word, so no new text has to go into the string table.

A copy is often made from a copy, and plain appending would turn notes (2).txt into notes (2) (2).txt. I prefer to continue an existing counter, which gives notes (3).txt. Only one or two digits count as a counter, so report (2024).txt becomes report (2024) (2).txt and its year is left alone. Starting one above the existing number also means that the document's own name is not tried, even if its file has been deleted in the meantime.

The split between base and extension needs some care. completeBaseName() gives archive.tar for archive.tar.gz, so the result is archive.tar (2).gz, which still ends in the last suffix. For .profile it is empty, and the whole name then serves as the base, giving .profile (2). Taking the extension as whatever follows the base in the file name also keeps a trailing dot. A dangling link makes exists() return false although the name is in use, so isSymLink() has to be checked as well.

The search stops at 999, so a strange folder cannot keep it running. If every candidate is taken, the document's own path is proposed, as it is today, and the dialog probably asks before overwriting. A document without a path keeps its title as the proposal, because it has no folder and no original file to protect.

Ordinary saves are not affected. The benchmark and the existing document tests call DoSave with a path alone, so bReplace is true for them. They pass no empty path, and the success branch still calls SetPathName(target). The only additional work for them is reading the flag once.

Tests should pin the flag in both directions: a modified document stays modified after a copy and an unmodified one stays unmodified, with the path unchanged in both cases. A copy onto the document's own path, and onto a link to it, should leave the document unmodified. For the prompt, a test that drives the dialog can check notes (2).txt in an otherwise empty folder, notes (3).txt when the former exists, and the continued counter for a document that is itself called notes (2).txt.

@@ -3,7 +3,8 @@
  * file into memory, then Serialize loads from a CArchive; Save serializes into a CArchive and
  * writes its buffer out. Read, write and archive failures are reported to the user here, and the
  * methods return false. The document also keeps its views' back-pointers in step through AddView,
- * RemoveView and its destructor.
+ * RemoveView and its destructor. DoSave without bReplace writes a copy: the document keeps its
+ * path, and its modified flag too unless the copy went to the document's own file.
  */
 #include "framework/document.h"
 
@@ -14,12 +15,65 @@
 #include "framework/msgbox.h"
 #include "framework/winapp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether both paths lead to the same existing file, with links followed. The empty path of a
+// document that was never saved matches nothing.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the folder has an entry of this name already. A dangling link does not "exist", but its
+// name is in use all the same.
+bool IsNameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The path proposed for a copy of the file: the first unused numbered name in the same folder, so
+// "notes.txt" gives "notes (2).txt". A name that carries such a number already counts on from it:
+// "notes (2).txt" gives "notes (3).txt".
+QString ProposeCopyPath(const QString& path) {
+  constexpr int kLastCopy = 999;
+  // At most two digits, so that a year in parentheses is not taken for a counter.
+  static const QRegularExpression counter(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  QString base = info.completeBaseName();
+  // A name like ".profile" has no base of its own; the number goes after the whole name.
+  if (base.isEmpty()) base = name;
+  const QString extension = name.mid(base.size());
+
+  int first = 2;
+  const QRegularExpressionMatch match = counter.match(base);
+  if (match.hasMatch()) {
+    first = match.captured(2).toInt() + 1;
+    base = match.captured(1);
+  }
+
+  const QDir folder = info.absoluteDir();
+  for (int n = first; n <= kLastCopy; ++n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString candidate = folder.filePath(base + number + extension);
+    if (!IsNameTaken(candidate)) return candidate;
+  }
+  // Every number is in use: leave the choice of a name to the user.
+  return path;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -73,6 +127,7 @@
     AfxMessageBox(FileErrorMessage(r.error, path));
     return false;
   }
+  // Cleared for any file written; DoSave puts the flag back when the file was only a copy.
   SetModifiedFlag(false);
   return true;
 }
@@ -97,13 +152,26 @@
   QString target = path;
   if (target.isEmpty()) {
     QWidget* owner = AfxGetApp() ? AfxGetApp()->GetMainWnd() : nullptr;
-    // Proposes the current full path, or the title when the document has no path yet.
-    target = PromptForSaveName(owner, m_strPathName.isEmpty() ? m_strTitle : m_strPathName);
+    // Proposes the title when the document has no path yet, else the current full path, or for a
+    // copy an unused name beside it.
+    QString proposed = m_strTitle;
+    if (!m_strPathName.isEmpty()) {
+      proposed = bReplace ? m_strPathName : ProposeCopyPath(m_strPathName);
+    }
+    target = PromptForSaveName(owner, proposed);
     if (target.isEmpty()) return false;
   }
+  // Read after the prompt, right before OnSaveDocument clears it.
+  const bool bWasModified = IsModified();
   if (!OnSaveDocument(target)) return false;
-  // Only when bReplace does the document take the new path.
-  if (bReplace) SetPathName(target);
+  if (bReplace) {
+    // Only when bReplace does the document take the new path.
+    SetPathName(target);
+  } else if (!IsSameFile(target, m_strPathName)) {
+    // The document's own file did not get the changes, so they still count as unsaved. The files
+    // are compared after the save, when the target is sure to exist.
+    SetModifiedFlag(bWasModified);
+  }
   return true;
 }
 
